The memory device tests do not clean up after themselves reliably. The 8, 16 and 32 bit rows of the RAM width test all use the same device, which is built again while it is still registered on the bus. Some tests leave their entries in the state registry, and others remove them in a last line that a failed ASSERT skips. Give each RAM width its own device, and make every test drop the registry entries it created however it ends. Also cover a device leaving the bus mid-test: a successor reusing its name, its own return, and its neighbours staying.

The tests here share two pieces of state: a bus that the fixture makes anew for each test, and the state registry, which is reached through a null parent and belongs to the whole process. MemTest only takes care of the first. Its TearDown calls periph_delete(bus) and does nothing about the registry, so every test that registers a device has to remember the second half of the cleanup itself.

Some tests remember and some do not. The tests for the short paged ROM, the 9600a pattern and "System RAM" end with a ser_delete_hierarchy call. RamKeepsOnlyItsWidth registers five names and RomIgnoresWritesButTakesPokes registers "ROM", and the fixture does not remove any of them. EcsRomTest solves the same problem a third way, with its own TearDown that repeats its three names and then has to call the base version explicitly.

The manual calls also fail at the worst moment. An ASSERT in a googletest body returns from that body. In RegistrationRecordsStateUnderTheDeviceName the ASSERT_NE on the hierarchy comes after periph_register, while the deletion is the last statement. If such a check fails, "System RAM" stays in the registry, and a later lookup of that name may find the stale entry. One failure can then mislead whoever reads the next one.

The RAM width test has a more concrete defect. It picks its device with ram[c.width % 8]. For width 8 the index is 0, for width 16 it is 0 again, and for width 32 it is 0 a third time; only widths 10 and 12 get slots 2 and 4. So the device registered at 0x4000 as "RAM w8" is passed to mem_make_ram again two rows later, and registered at 0x4200 as "RAM w16" while the bus still knows it from the first time. The last row does the same at 0x4400.

That matters because periph_t carries the bus's own links: next for the reset list and tick_next for the tick list. Building the device again probably overwrites both while the lists still run through it. The test does not check for this, because each row only reads its own address, just before and just after writing it. It would not notice that an earlier row's RAM has effectively disappeared.

I want the fixture to own registration, so that cleanup follows from it. An attach() helper calls periph_register and remembers the device and the name, and TearDown removes the registry entries of everything remembered before it deletes the bus. googletest runs TearDown even after a fatal failure in the body, which is exactly the case that the trailing calls miss. EcsRomTest can then drop its override, and the order it relied on, registry entries first and bus second, becomes the order for every test.

The obvious smaller step is to add the missing ser_delete_hierarchy calls to the two tests that lack them. That would leave the early return problem as it is, and the next test would have to remember the line again. A scope guard in each body would survive an early return, but it would still repeat each name and would not help EcsRomTest, which registers in SetUp.

I also considered letting the fixture own the devices, so that bodies would no longer need static ones. I leave that alone. mem_make_ram supplies the RAM's image, and mem.h declares no counterpart that releases it, so destroying the mem_t with each test would lose the only obvious pointer to that storage. The static devices stay, and the fixture records pointers to them.

Since attach() knows what is registered, it can reject the mistake found in the width test. It asserts that the device is not already attached and that the name is not already taken within the test. Removal looks the name up before deleting it, because I have only seen the plain RAM and the paged ROM checked for an entry. Whether a device from mem_make_rom records one is probable, but the cleanup should not depend on it.

The width test gets an array with one element per row, sized from the table, so a new row brings its own device. I also add a second pass after the loop, which reads all the addresses again while all five RAMs are on the bus. This is the check that separate devices make possible. With the present lines, address 0x4003 would at that point be served by slot 0, which by then has been rebuilt as the 32 bit RAM, so what it returns says nothing about the 8 bit row. With one device per row it must still return 0x0034 for the written 0x1234, and 0x4103 must still return 0x03FF for 0xFFFF.

Periph.h also promises that periph_unregister detaches a device completely and that it may be registered again, and ser.h says that a successor may then reuse the name. A detach() helper that pairs the two removals fits next to attach(), and it lets the tests state that promise for memories. It has to drop the device from the fixture's record too, otherwise TearDown would try to remove a name that may by then belong to somebody else.

The replacement test needs evidence that tells the two devices apart. The first RAM has 16 words and receives 0x00FF at 0x4003; the second has 32 words and receives 0xA500 at the same address under the same name. Reading 0xA500 back is not enough, because a first device left on the bus would take that write as well. So the test also checks that first.image[3] still holds 0x00FF, and that the recorded image count is 32.

Two more cases complete this. A RAM that is detached and attached again at the same addresses under another name must still return the 0x1234 written before, with only the new name in the registry. I keep the addresses the same because the device is built with its base address, and moving it would be a different question. In a row of three adjacent RAMs, detaching the middle one must leave both neighbours readable and recorded. The same test then runs the cleanup that TearDown uses and expects all three names to be gone.

The new lookups for absence use names that belong to these tests alone, such as "Swap RAM". If the tests are linked together with other files, a name like "ROM" could probably be left behind by something else, and an absence check on it would then fail for a foreign reason. For the same reason attach() compares names only within the running test and does not demand that the registry is free of them. The existing expectations on values, flags and counts all remain.

@@ -2,6 +2,7 @@
 // selection and the RA-3-9600A pattern.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "mem/mem.h"
@@ -13,10 +14,47 @@
 // each test, and then read and write through that bus by address. TearDown runs after the test
 // body has returned, while the bus still knows the registered devices, so devices made inside a
 // body are static. Registration also records a device under its name in a registry reached through
-// a null parent, and several tests delete those entries by name when done.
+// a null parent. That registry outlives the bus, so tests register through attach(), and TearDown
+// drops the entries of all that is still attached, even when an ASSERT ended the body early.
 struct MemTest : ::testing::Test {
+    struct attached_t {
+        mem_t *dev;
+        std::string name;
+    };
     periph_bus_t *bus = periph_new(16, 16, 4);
-    void TearDown() override { periph_delete(bus); }
+    std::vector<attached_t> attached;
+    void TearDown() override {
+        forget_entries();
+        periph_delete(bus);
+    }
+    // A device holds its own links in the bus's lists, so it must not be registered a second time
+    // while it is still attached.
+    void attach(mem_t *dev, uint32_t lo, uint32_t hi, const char *name) {
+        for (const attached_t &a : attached) {
+            ASSERT_NE(a.dev, dev) << name << " is still attached as " << a.name;
+            ASSERT_NE(a.name, name) << "the name is taken";
+        }
+        periph_register(bus, &dev->periph, lo, hi, name);
+        attached.push_back({dev, name});
+    }
+    // Takes a device off the bus and out of the registry before the test ends.
+    void detach(mem_t *dev) {
+        for (auto it = attached.begin(); it != attached.end(); ++it) {
+            if (it->dev != dev) continue;
+            periph_unregister(bus, &dev->periph);
+            forget_entry(it->name);
+            attached.erase(it);
+            return;
+        }
+        ADD_FAILURE() << "the device is not attached";
+    }
+    void forget_entry(const std::string &name) {
+        if (ser_find_hierarchy(nullptr, name.c_str())) ser_delete_hierarchy(nullptr, name.c_str());
+    }
+    void forget_entries() {
+        for (const attached_t &a : attached) forget_entry(a.name);
+        attached.clear();
+    }
     uint32_t rd(uint32_t a) { return periph_read(bus, nullptr, a, 0xFFFF); }
     void wr(uint32_t a, uint32_t d) { periph_write(bus, nullptr, a, d); }
 };
@@ -31,20 +69,28 @@
         {8, 0x1234, 0x0034},  {10, 0xFFFF, 0x03FF}, {16, 0xBEEF, 0xBEEF},
         {12, 0xFFFF, 0x0FFF}, {32, 0xFFFF, 0xFFFF},
     };
+    // One device per row, as all of them stay on the bus until the test ends.
+    static mem_t ram[sizeof cases / sizeof cases[0]];
+    mem_t *m = ram;
     uint32_t addr = 0x4000;
     for (const auto &c : cases) {
-        static mem_t ram[8];
-        mem_t *m = &ram[c.width % 8];
         // The last argument is the base-two logarithm of the size: 4 gives 16 words, which is why
         // the range registered below ends at addr + 15.
         ASSERT_EQ(mem_make_ram(m, c.width, addr, 4), 0);
         char name[16];
         snprintf(name, sizeof name, "RAM w%d", c.width);
-        periph_register(bus, &m->periph, addr, addr + 15, name);
+        attach(m, addr, addr + 15, name);
         EXPECT_EQ(rd(addr + 3), 0u) << "zero at creation";
         wr(addr + 3, c.written);
         EXPECT_EQ(rd(addr + 3), c.read) << "width " << c.width;
         addr += 0x100;
+        m++;
+    }
+    // With every width on the bus at once, each RAM still answers with its own word.
+    addr = 0x4000;
+    for (const auto &c : cases) {
+        EXPECT_EQ(rd(addr + 3), c.read) << "width " << c.width << " after the others";
+        addr += 0x100;
     }
 }
 
@@ -52,7 +98,7 @@
     static uint16_t image[16] = {0x3FF, 0x155};
     static mem_t rom;
     mem_make_rom(&rom, 8, 0x1000, 4, image);
-    periph_register(bus, &rom.periph, 0x1000, 0x100F, "ROM");
+    attach(&rom, 0x1000, 0x100F, "ROM");
     // The image holds 0x3FF, but an 8-bit ROM shows only the low byte.
     EXPECT_EQ(rd(0x1000), 0xFFu);
     wr(0x1001, 0x77);
@@ -77,17 +123,9 @@
         mem_make_prom(&rom[0], 16, 0x2000, 4096, 1, &img[0]);
         mem_make_prom(&rom[1], 16, 0x7000, 4096, 0, &img[4096]);
         mem_make_prom(&rom[2], 16, 0xE000, 4096, 1, &img[8192]);
-        periph_register(bus, &rom[0].periph, 0x2000, 0x2FFF, "ECS ROM (2xxx)");
-        periph_register(bus, &rom[1].periph, 0x7000, 0x7FFF, "ECS ROM (7xxx)");
-        periph_register(bus, &rom[2].periph, 0xE000, 0xEFFF, "ECS ROM (Exxx)");
-    }
-    // The registry entries go first, as they would otherwise outlast the ROMs held in this
-    // fixture. The override replaces the base version, so that one has to be called explicitly to
-    // delete the bus.
-    void TearDown() override {
-        for (const char *n : {"ECS ROM (2xxx)", "ECS ROM (7xxx)", "ECS ROM (Exxx)"})
-            ser_delete_hierarchy(nullptr, n);
-        MemTest::TearDown();
+        attach(&rom[0], 0x2000, 0x2FFF, "ECS ROM (2xxx)");
+        attach(&rom[1], 0x7000, 0x7FFF, "ECS ROM (7xxx)");
+        attach(&rom[2], 0xE000, 0xEFFF, "ECS ROM (Exxx)");
     }
 };
 
@@ -158,18 +196,17 @@
     // Eight words from 0x6004 end at 0x600B, leaving four addresses on either side within the same
     // 16. The reads just outside would catch a range rounded outwards.
     mem_make_prom(&rom, 16, 0x6004, 8, 0, img);
-    periph_register(bus, &rom.periph, 0x6004, 0x600B, "Short prom");
+    attach(&rom, 0x6004, 0x600B, "Short prom");
     EXPECT_EQ(rd(0x6004), 1u);
     EXPECT_EQ(rd(0x600B), 8u);
     EXPECT_EQ(rd(0x6003), 0xFFFFu);
     EXPECT_EQ(rd(0x600C), 0xFFFFu);
-    ser_delete_hierarchy(nullptr, "Short prom");
 }
 
 TEST_F(MemTest, Ra39600aShowsItsPatternWithRareBitFlips) {
     static mem_t pat;
     ASSERT_EQ(mem_make_9600a(&pat, 0x300, 8), 0);
-    periph_register(bus, &pat.periph, 0x360, 0x3FF, "System RAM B");
+    attach(&pat, 0x360, 0x3FF, "System RAM B");
     int flips = 0;
     const int reads = 1 << 21;
     for (int i = 0; i < reads; i++) {
@@ -194,13 +231,12 @@
     EXPECT_LT(flips, 48);
     wr(0x360, 0); // no write callback: the pattern stays
     EXPECT_EQ(pat.image[0x60], 0x0204);
-    ser_delete_hierarchy(nullptr, "System RAM B");
 }
 
 TEST_F(MemTest, RegistrationRecordsStateUnderTheDeviceName) {
     static mem_t ram;
     mem_make_ram(&ram, 16, 0x200, 9);
-    periph_register(bus, &ram.periph, 0x200, 0x35F, "System RAM");
+    attach(&ram, 0x200, 0x35F, "System RAM");
     ser_hier_t *h = ser_find_hierarchy(nullptr, "System RAM");
     ASSERT_NE(h, nullptr);
     ser_key_t *img = ser_find_key(h, "image");
@@ -212,7 +248,6 @@
     ASSERT_NE(ser_find_key(h, "data_mask"), nullptr);
     EXPECT_EQ(ser_find_key(h, "data_mask")->flags, 20u);
     EXPECT_NE(ser_find_hierarchy(h, "periph"), nullptr);
-    ser_delete_hierarchy(nullptr, "System RAM");
 }
 
 // What a save state leaves out is its own mark: the keys keep the flags the
@@ -221,7 +256,7 @@
     static mem_t rom;
     static std::vector<uint16_t> img(4096);
     mem_make_prom(&rom, 16, 0x7000, 4096, 0, img.data());
-    periph_register(bus, &rom.periph, 0x7000, 0x7FFF, "Paged test ROM");
+    attach(&rom, 0x7000, 0x7FFF, "Paged test ROM");
     ser_hier_t *h = ser_find_hierarchy(nullptr, "Paged test ROM");
     ASSERT_NE(h, nullptr);
     for (const char *key : {"data_mask", "banksw"}) {
@@ -230,7 +265,59 @@
         EXPECT_EQ(k->flags, 20u) << key;
     }
     EXPECT_EQ(ser_find_key(h, "banksw")->count, 32);
-    ser_delete_hierarchy(nullptr, "Paged test ROM");
+}
+
+TEST_F(MemTest, SuccessorTakesOverTheNameAndTheAddresses) {
+    static mem_t first, second;
+    ASSERT_EQ(mem_make_ram(&first, 16, 0x4000, 4), 0);
+    attach(&first, 0x4000, 0x400F, "Swap RAM");
+    wr(0x4003, 0x00FF);
+    detach(&first);
+    EXPECT_EQ(ser_find_hierarchy(nullptr, "Swap RAM"), nullptr);
+
+    // Twice the size of the first, so that the recorded count tells the two apart.
+    ASSERT_EQ(mem_make_ram(&second, 16, 0x4000, 5), 0);
+    attach(&second, 0x4000, 0x401F, "Swap RAM");
+    wr(0x4003, 0xA500);
+    EXPECT_EQ(rd(0x4003), 0xA500u);
+    // Had the first RAM stayed on the bus, it would have taken this write too.
+    EXPECT_EQ(first.image[3], 0x00FF);
+    ser_hier_t *h = ser_find_hierarchy(nullptr, "Swap RAM");
+    ASSERT_NE(h, nullptr);
+    const ser_key_t *image = ser_find_key(h, "image");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->count, 32);
+}
+
+TEST_F(MemTest, DetachedRamReturnsWithItsWordsUnderANewName) {
+    static mem_t ram;
+    ASSERT_EQ(mem_make_ram(&ram, 16, 0x4000, 4), 0);
+    attach(&ram, 0x4000, 0x400F, "Before RAM");
+    wr(0x4005, 0x1234);
+    detach(&ram);
+    attach(&ram, 0x4000, 0x400F, "After RAM");
+    EXPECT_EQ(rd(0x4005), 0x1234u);
+    EXPECT_EQ(ser_find_hierarchy(nullptr, "Before RAM"), nullptr);
+    EXPECT_NE(ser_find_hierarchy(nullptr, "After RAM"), nullptr);
+}
+
+TEST_F(MemTest, DetachingOneRamLeavesItsNeighbours) {
+    static mem_t ram[3];
+    const char *names[] = {"Row RAM 0", "Row RAM 1", "Row RAM 2"};
+    for (uint32_t i = 0; i < 3; i++) {
+        uint32_t addr = 0x4000 + 16 * i;
+        ASSERT_EQ(mem_make_ram(&ram[i], 16, addr, 4), 0);
+        attach(&ram[i], addr, addr + 15, names[i]);
+        wr(addr, 0x1111 * (i + 1));
+    }
+    detach(&ram[1]);
+    EXPECT_EQ(rd(0x4000), 0x1111u);
+    EXPECT_EQ(rd(0x4020), 0x3333u);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(ser_find_hierarchy(nullptr, names[i]) != nullptr, i != 1) << names[i];
+    // The cleanup that TearDown relies on drops the two that are left.
+    forget_entries();
+    for (const char *n : names) EXPECT_EQ(ser_find_hierarchy(nullptr, n), nullptr) << n;
 }
 
 } // namespace
